In the restore dialog, a target typed as "~" or "~/docs" is taken as a folder literally named "~" under the current folder, so the document lands where nobody looks for it. Such a target should mean the user's home folder when HOME gives an absolute path.

restoreItem hands the text of the target box straight to destination(), and the result goes to somethingAt() for the check that nothing is there. Neither step gives "~" a meaning. The path rules of the client library take typed text as a host path, absolute or relative to the current folder, with each name kept as it is. "~/docs" is therefore a relative path whose first name is "~". The program's current folder is probably not one the person knows, so even a successful restore can be hard to find.

I resolve the "~" in restoreItem, before destination() is called, because this is where the typed text enters the restore. The existence check then looks at the same place that the restore is meant to write to. I leave destination() alone: its documented job is to join a folder and the item's last name, and a test already compares its results. For the home folder I read HOME, as a shell does. special_folder offers only the desktop and documents folders, and it falls back to home only when the user has none.

Take HOME as "/home/user" and an item whose last name is "a.txt". Today "~/docs" gives "~/docs/a.txt"; with the change it gives "/home/user/docs/a.txt". "~" alone gives "/home/user/a.txt" instead of "~/a.txt". Trailing slashes of HOME are dropped first, so with HOME set to "/" the target "~" becomes an empty folder text, and destination() still makes "/a.txt" of it.

Only "~" alone or directly before "/" is special. "~name" stays an ordinary name, and "./~" still reaches a folder that really is called "~". If HOME is unset, empty or relative, the typed text goes through as it does now. A test should pin down "~", "~/docs", "~name" and a HOME ending in "/", going through the dialog's restore command, because destination() itself does not change.

@@ -1,5 +1,6 @@
 #include "desktop/wnd_checkout.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "client/paths.h"
@@ -19,6 +20,20 @@
 bool somethingAt(std::u16string_view typed) {
     auto local = localEnginePath(typed);
     return local && pm::client::restore_target_taken(*local);
+}
+
+// The target folder a person typed, with "~" (alone or before a "/") as the
+// home folder, the way a shell reads it. "~name" and "./~" stay names, and
+// so does "~" when HOME gives no absolute path.
+t_str withHome(std::u16string_view typed) {
+    const bool atHome = typed == u"~" || typed.starts_with(u"~/");
+    const char* home = std::getenv("HOME");
+    if (!atHome || !home || *home != '/') return t_str(typed);
+    t_str folder(plat::widen(home));
+    // The "/" that follows comes from the typed text or from destination().
+    while (folder.ends_with(u'/')) folder.pop_back();
+    folder += typed.substr(1);
+    return folder;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
         ui::message_box(window, u"请输入目标路径！", u"提示", ui::mb::ok | ui::mb::icon_warning);
         return;
     }
-    const t_str to = destination(target);
+    const t_str to = destination(withHome(target));
     if (somethingAt(to)) {
         ui::message_box(window, u"目标对象已经存在，请选择其他路径用于恢复", u"提示",
                         ui::mb::ok | ui::mb::icon_warning);
